The killed-run test accepts any mix of earlier and complete files, whichever moment the run died at. It kills at the first sign of a file, usually a temporary one, so deaths just after a file has taken the earlier one's place are hardly tried. It also ignores how the child process ended, so it passes when the run fails or is never killed.

Cover deaths on both sides of the replacement. Require a replaced file to be complete, accept only a kill or a completed run, and check that a later full run leaves every file complete.

The test runs data augmentation in a child process, watches the folder and sends SIGKILL when the watched name is touched. Afterwards it accepts each file if it holds either the earlier text or the complete text. That check is right as far as it goes, but it asks the same question whatever the run had done by then, and it does not look at how the child ended.

The first gap is the moment of death. `Touched` is true for any entry whose name starts with the prefix, or with a dot and the prefix, when the entry is new or its size or modification time has changed. The dotted names are temporary files. A temporary file exists before the real file is replaced, so the poll probably sees it first, and the kill then lands before the replacement. The opposite moment, when the new file has just taken the old one's name, is reached only if the poll happens to miss the temporary file.

The second gap is what the check can conclude. If the watched file has visibly been replaced, the earlier text is no longer an acceptable answer for it. Today the comparison still allows both texts, because `RunAndKillAt` receives only a prefix and tells its caller nothing about why it stopped.

The third gap is the child's fate. The loop ends either through the kill or because `waitpid` reports that the child has gone, and `status` is dropped in both cases. Suppose the child exits with code 1 before writing anything, at the moment `da.ser`. `waitpid` returns the child's id, the loop ends, and `da.ser` still holds its 15 bytes, "earlier da.ser" and a line end. The other files hold their earlier texts too, so every comparison succeeds and the round passes although no run was killed.

With the new lines the same child leaves a wait status of 256. `completed` is false because the exit code is not 0, and `WIFSIGNALED` is false as well, so the assertion in `RunAndKillAt` fails and prints 256. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on to judge files from a run that went wrong. Exit code 0 probably stands for `kRunCompleted` in the child, and the new code relies on that meaning.

For the moment itself I introduce `Stage` with two values. `kBegun` keeps the present rule: the file's own entry or a temporary one has appeared or changed. `kReplaced` looks at the entry with exactly the file's name and ignores all others. Both use the same listing comparison, so the test still takes its moments from the run and not from a clock.

Take a poll at `da.ser` in which only an entry starting with `.da.ser` is new. The present `Touched` returns true and the run is killed. `Reached` also returns true for `kBegun`, but for `kReplaced` it returns false and polling continues. Once the entry `da.ser` itself has another size or modification time, `kReplaced` is reached as well, and the death falls after the replacement.

I considered choosing delays and killing after each of them. That would depend on the speed of the machine, and it would not say which side of the replacement the death fell on. Watching the name gives that fact directly, and the stricter check needs exactly that fact.

The judgement moves into `CheckFiles`. Each file may still be the complete one, and it may be the earlier one unless it is known to have been replaced. It is known for the watched file when the kill came at `kReplaced`, and for every watched file when the run completed by itself. In all other cases the accepted texts are the same two as before, so no existing check becomes weaker.

There is a race between the poll and the child's own end. The child can finish just before the signal arrives, and the second `waitpid` then reports a normal exit. I take the outcome from `status` and not from the branch that sent the signal, so such a run counts as completed and all its files must be complete. A run that ends before its moment is still allowed, since a fast machine may do that now and then.

It must not happen in every round, though, or the test would say nothing about deaths. Each stage goes through five moments in three rounds, which makes 15 runs, and at least one must really be killed. I do not ask for all 15, because the last moments lie close to the end of the run and the child may win there. With 40 imputed data files to write, one kill in 15 is a modest demand.

Once the killing is over, the present code runs the job again in the same folder and checks that no name contains `marnel-tmp`. That shows the sweeping, but it does not look at what the run wrote among the leftovers of dead runs. The job has the same seed as the reference, so I also compare every watched file with its complete text. This pins down that leftovers do not disturb the next run's output.

The body of the existing test becomes the member function `KillAtEachMoment`, which takes the stage, and two tests call it. The existing test name stays and covers `kBegun`; a second test covers `kReplaced`. A parameterised test would share the body just as well, but it would change the name under which the existing case runs. Two tests do repeat the set-up, which costs a second reference run, and I accept that for a failure that names its side of the replacement.

A few supporting details follow. The earlier text is now needed both where it is written and where it is compared, so `Earlier` builds it in one place. The trace names the stage beside the moment and the round, and the failure text says when a file had been replaced. The comment at the top now describes both kinds of moment and the stricter rule. The wait-status macros come from `sys/wait.h`, which the file already needs for `waitpid`, so no new include is required.

@@ -1,8 +1,9 @@
 // Data-augmentation runs whose process dies without a word (a second interrupt, the end of the
 // session, a crash), at moments taken from the run itself: when a file of the run first shows
-// in its folder, the imputed data files and Details.txt included. An earlier run's files stand
-// there beforehand; after the death each must be that earlier file or the complete file of the
-// same run left to finish, never a file cut short.
+// in its folder, and when it has replaced the earlier one, the imputed data files and Details.txt
+// included. An earlier run's files stand there beforehand; after the death each must be that
+// earlier file or the complete file of the same run left to finish, never a file cut short, and
+// a file that was seen replaced must be the complete one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 // writing imputed data files.
 constexpr int kImputations = 40;
 
+// How far a file of the run has come when the run is killed.
+enum class Stage {
+  kBegun,     // its temporary file, or the file itself, has shown
+  kReplaced,  // the file itself is no longer the earlier one
+};
+
 // Name, size and modification time of every entry of the folder.
 using Listing = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
 
@@ -44,11 +51,12 @@
   return listing;
 }
 
-// A name of the folder that starts with `prefix`, or the temporary file of one, and is new or no
-// longer as it was.
-bool Touched(const Listing& before, const Listing& now, const std::string& prefix) {
+// True once `file` has come to `stage`: an entry is new or no longer as it was, for kReplaced the
+// one of the file itself, for kBegun that one or a temporary file of it.
+bool Reached(const Listing& before, const Listing& now, const std::string& file, Stage stage) {
   for (const auto& [name, state] : now) {
-    if (!name.starts_with(prefix) && !name.starts_with("." + prefix)) continue;
+    const bool related = name.starts_with(file) || name.starts_with("." + file);
+    if (stage == Stage::kReplaced ? name != file : !related) continue;
     const auto earlier = before.find(name);
     if (earlier == before.end() || earlier->second != state) return true;
   }
@@ -73,9 +81,12 @@
     return names;
   }
 
-  // Starts the run in a child process and kills it as soon as a name of the folder starting
-  // with `prefix` appears or changes (or lets it end, should it end first).
-  void RunAndKillAt(const std::string& prefix) {
+  static std::string Earlier(const std::string& name) { return "earlier " + name + "\n"; }
+
+  // Starts the run in a child process and kills it as soon as `file` has come to `stage` (or
+  // lets it end, should it end first). Tells whether the run completed; it may end in no other
+  // way than that and the kill.
+  void RunAndKillAt(const std::string& file, Stage stage, bool* completed) {
     const std::string field = killed.Field();
     const Listing before = List(dir.Path());
     const pid_t child = ::fork();
@@ -86,13 +97,30 @@
     }
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (Touched(before, List(dir.Path()), prefix)) {
+      if (Reached(before, List(dir.Path()), file, stage)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         break;
       }
     }
+    *completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(*completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "wait status " << status;
   }
+
+  // Each file must be the earlier one or the complete new one. The earlier one will not do for
+  // `file` after a kill at kReplaced, nor for any file of a run that completed.
+  void CheckFiles(const std::string& file, Stage stage, bool completed) {
+    for (const std::string& name : Watched()) {
+      const std::string text = ReadFile(dir.Path(name));
+      const bool replaced = completed || (stage == Stage::kReplaced && name == file);
+      EXPECT_TRUE(text == complete[name] || (!replaced && text == Earlier(name)))
+          << name << " holds " << text.size() << " bytes, the complete file "
+          << complete[name].size() << (replaced ? "; it had been replaced" : "");
+    }
+  }
+
+  void KillAtEachMoment(Stage stage);
 
   test::TempDir referenceDir;
   test::TempDir dir;
@@ -101,29 +129,43 @@
   std::map<std::string, std::string> complete;
 };
 
-TEST_F(KilledRunFilesTest, EachFileIsTheEarlierOneOrTheCompleteNewOne) {
+// Kills runs at `stage` of files from the whole length of the run, then lets one finish.
+void KilledRunFilesTest::KillAtEachMoment(Stage stage) {
+  int kills = 0;
   const std::string middle = "imp" + std::to_string(kImputations / 2) + ".dat";
   const std::string last = "imp" + std::to_string(kImputations) + ".dat";
   const char* const moments[] = {"da.ser", "imp1.dat", middle.c_str(), last.c_str(), "Details.txt"};
   for (int round = 0; round < 3; ++round) {
     for (const char* moment : moments) {
-      SCOPED_TRACE(std::string("killed at ") + moment + ", round " + std::to_string(round));
-      for (const std::string& name : Watched()) dir.Write(name, "earlier " + name + "\n");
-      RunAndKillAt(moment);
-      for (const std::string& name : Watched()) {
-        const std::string text = ReadFile(dir.Path(name));
-        EXPECT_TRUE(text == "earlier " + name + "\n" || text == complete[name])
-            << name << " holds " << text.size() << " bytes, the complete file "
-            << complete[name].size();
-      }
+      SCOPED_TRACE(std::string("killed at ") + moment +
+                   (stage == Stage::kBegun ? " begun" : " replaced") + ", round " +
+                   std::to_string(round));
+      for (const std::string& name : Watched()) dir.Write(name, Earlier(name));
+      bool completed = false;
+      ASSERT_NO_FATAL_FAILURE(RunAndKillAt(moment, stage, &completed));
+      if (!completed) ++kills;
+      CheckFiles(moment, stage, completed);
     }
   }
+  // Runs that all completed before the kill would say nothing about a death.
+  EXPECT_GT(kills, 0);
   // A dead process cannot remove its temporary files; a run that writes the same files again
-  // sweeps them.
+  // sweeps them and leaves every file complete.
   ASSERT_EQ(RunDa(killed), kRunCompleted) << LastError().message;
   for (const auto& [name, state] : List(dir.Path())) {
     EXPECT_EQ(name.find("marnel-tmp"), std::string::npos) << name;
   }
+  for (const std::string& name : Watched()) {
+    EXPECT_TRUE(ReadFile(dir.Path(name)) == complete[name]) << name;
+  }
+}
+
+TEST_F(KilledRunFilesTest, EachFileIsTheEarlierOneOrTheCompleteNewOne) {
+  KillAtEachMoment(Stage::kBegun);
+}
+
+TEST_F(KilledRunFilesTest, AFileSeenReplacedIsTheCompleteNewOne) {
+  KillAtEachMoment(Stage::kReplaced);
 }
 
 }  // namespace
